A picture whose pixels are laid out differently from the internal format it is loaded into, such as four-component pixels stored as three, is converted by desktop OpenGL. The web build hands both formats to WebGL, which refuses the call, so the panel stays white instead of showing the picture. In the web build, unsigned-byte pictures in alpha, luminance, luminance-alpha, RGB and RGBA should load into any other of these formats with the colours and alpha that the desktop gives, for any row alignment in force. Calls whose two formats already agree must behave as before.

WebTexImage2D does one job today: it passes internalFormat through FormatOf and hands everything else to glTexImage2D unchanged. That cures the component counts, because a bare 3 becomes GL_RGB, a 4 becomes GL_RGBA, and so on. It does nothing about the relation between the internal format and the format argument, which describes the pixels in memory.

In desktop OpenGL these two arguments are independent. The pixels are unpacked according to format and then reduced or expanded to whatever the internal format stores. WebGL 1, like OpenGL ES 2, has no such step: the two must be the same, and a call where they differ raises an invalid-operation error and leaves the texture as it was.

The result is easy to mistake for a missing file. According to the comment at the top, a texture without a picture gets one white texel, so a refused upload probably leaves exactly that texel in place. The desktop shows the picture and the browser shows a white panel, although the picture has loaded correctly.

Take a picture two pixels wide and one high, passed with internalFormat 3 and format GL_RGBA, with the bytes 10, 20, 30, 128, 40, 50, 60, 255. Today FormatOf gives GL_RGB and the call goes out with GL_RGB and GL_RGBA side by side, which WebGL rejects. After the change the upload names GL_RGB twice and carries 10, 20, 30, 40, 50, 60, followed by two bytes of row padding under an alignment of 4.

The cheapest cure would be to let format win and use it as the internal format too. WebGL would accept that, but the texture would be a different one. In the example the alpha of 128 would survive, and blending or an alpha test would then act on it, while a GL_RGB texture counts as fully opaque. Coloured pixels loaded as luminance would likewise stay coloured instead of turning grey. The internal format is what the program asked for, so the pixels have to move to it.

I describe each of the five formats by a PixelLayout: the number of components in a pixel, and the offset of red, green, blue and alpha within it, with -1 for a component that is absent. One conversion routine can then serve every pair. Writing a separate loop for each pair would mean twenty loops for five formats, and the rules would be repeated in each of them.

The rules are those of OpenGL's pixel transfer. A luminance source supplies the same value for red, green and blue, which the layout expresses by giving all three the same offset. A missing colour becomes 0 and a missing alpha becomes 255. When the target is luminance, OpenGL keeps red and does not average the three colours. ConvertPixel therefore walks from alpha down to red, so red is written last where the three colours share an offset.

Row alignment needs care, because OpenGL pads each row of client memory to GL_UNPACK_ALIGNMENT, which is 4 by default. Consider a luminance picture three pixels wide and two high, loaded with internalFormat 4. Its source rows are 3 bytes long but start 4 bytes apart, so reading them tightly packed would skew the second row. The converted rows are 12 bytes long and need no padding. A grey value of 200 becomes 200, 200, 200, 255.

I ask glGetIntegerv for the alignment and use it on both sides. The converted buffer then already follows the setting in force, so I need not change glPixelStorei state and restore it afterwards. With an alignment of 1, the source rows in the same example are 3 bytes apart, and the same arithmetic covers that case. The query is made only when a picture is really converted, so ordinary uploads do not pay for it.

The conversion reads only width times the source pixel size in each row and never touches the padding. That matters for the last row, since OpenGL does not require the caller's buffer to hold padding after it. The target buffer is allocated with full padded rows throughout, so whoever computes its size from the alignment finds enough bytes.

A null pixels pointer is legal and means that storage is wanted without contents. There is nothing to convert then, but the two formats still have to agree for WebGL to accept the call, so I pass the stored format as the pixel format along with the null pointer. Widths and heights that are not positive take the same path, which leaves any complaint about them to GL and keeps negative sizes out of the buffer arithmetic.

I limit the conversion to GL_UNSIGNED_BYTE and to formats with a known layout. When the formats already agree, or when the type or either format is something else, the call goes to glTexImage2D with the arguments it gets today. The packed 16-bit types in particular hold several components in one value, so offsets in bytes would be wrong for them.

The converted copy lives in a std::vector until glTexImage2D returns, which is long enough because GL copies the pixels during the call. A texture that is uploaded again every frame with differing formats would pay for an allocation and a pass over its pixels each time. I accept that, since such an upload fails outright today. The new code needs the headers vector and cstddef, and the opening comment should explain the conversion, since it lists the other differences that are made good here.

A test should replace glTexImage2D with a recorder and check the formats and bytes it receives. The two examples above pin down dropped alpha, filled alpha and padded source rows. I would add an RGBA picture loaded as luminance, where a pixel of 10, 20, 30, 128 must give 10, and an alpha picture loaded as RGBA, where 77 must give 0, 0, 0, 77. A null pointer with differing formats should arrive as null with matching formats, and a GL_RGB picture loaded as 3 should arrive with the caller's own pointer.

@@ -11,6 +11,11 @@
 // untextured white: a picture that failed to load leaves a white panel on the
 // desktop, so such a texture gets one white texel here.
 //
+// WebGL also takes a picture only when its pixels are laid out as the internal
+// format, where OpenGL converts the one to the other: four components a pixel stored
+// as three are refused, and the panel stays white. So a picture of unsigned bytes
+// whose two formats differ is converted here as OpenGL would, then sent.
+//
 // The emulation's fragment shaders declare `precision mediump float`, which many
 // phones and tablets keep in 16 bits: steps of 1/64 at a texture coordinate of 16,
 // which the rotozoomer and the tunnel pass within a minute. So each quad's texture
@@ -20,8 +25,10 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,12 @@
 // Whether a texture repeats along s and t (OpenGL's default) or is clamped.
 struct Wrap {
     bool repeats[2] = {true, true};
+};
+
+// How a pixel of unsigned bytes is laid out in a format.
+struct PixelLayout {
+    int size;         // bytes a pixel, 0 for a format that is not converted
+    int component[4]; // offsets of red, green, blue and alpha, -1 where absent
 };
 
 struct Current {
@@ -91,6 +104,66 @@
     }
 }
 
+// The formats WebGL can store. A luminance stands for red, green and blue alike.
+PixelLayout LayoutOf(GLenum format)
+{
+    switch (format) {
+    case GL_ALPHA: return {1, {-1, -1, -1, 0}};
+    case GL_LUMINANCE: return {1, {0, 0, 0, -1}};
+    case GL_LUMINANCE_ALPHA: return {2, {0, 0, 0, 1}};
+    case GL_RGB: return {3, {0, 1, 2, -1}};
+    case GL_RGBA: return {4, {0, 1, 2, 3}};
+    default: return {0, {-1, -1, -1, -1}};
+    }
+}
+
+// The distance between the starts of two rows, each padded to the alignment.
+std::size_t RowBytes(GLsizei width, int pixelSize, GLint alignment)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelSize);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    return (bytes + step - 1) / step * step;
+}
+
+// Converts one pixel by OpenGL's rules: a missing colour is 0, a missing alpha is
+// full, and a luminance is the red alone. Red goes last, so that it is what stays
+// where the three colours share a byte.
+void ConvertPixel(const GLubyte *in, const PixelLayout &from, GLubyte *out, const PixelLayout &to)
+{
+    const int ALPHA = 3;
+    for (int i = ALPHA; i >= 0; i--) {
+        if (to.component[i] < 0)
+            continue;
+        GLubyte value = i == ALPHA ? 255 : 0;
+        if (from.component[i] >= 0)
+            value = in[from.component[i]];
+        out[to.component[i]] = value;
+    }
+}
+
+// The picture in the other layout. Its rows are padded to the alignment in force,
+// as the source's are, so that it can be sent without changing that.
+std::vector<GLubyte> ConvertPixels(const GLubyte *pixels, GLsizei width, GLsizei height, const PixelLayout &from,
+                                   const PixelLayout &to)
+{
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const std::size_t sourceRow = RowBytes(width, from.size, alignment);
+    const std::size_t targetRow = RowBytes(width, to.size, alignment);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<GLubyte> converted(targetRow * rows);
+    for (std::size_t y = 0; y < rows; y++) {
+        const GLubyte *in = pixels + y * sourceRow;
+        GLubyte *out = converted.data() + y * targetRow;
+        for (GLsizei x = 0; x < width; x++) {
+            ConvertPixel(in, from, out, to);
+            in += from.size;
+            out += to.size;
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 extern "C" {
@@ -165,7 +238,22 @@
 void WebTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                    GLenum format, GLenum type, const GLvoid *pixels)
 {
-    glTexImage2D(target, level, FormatOf(internalFormat), width, height, border, format, type, pixels);
+    const GLint stored = FormatOf(internalFormat);
+    const GLenum storedFormat = static_cast<GLenum>(stored);
+    const PixelLayout from = LayoutOf(format);
+    const PixelLayout to = LayoutOf(storedFormat);
+    if (format == storedFormat || type != GL_UNSIGNED_BYTE || from.size == 0 || to.size == 0) {
+        glTexImage2D(target, level, stored, width, height, border, format, type, pixels);
+        return;
+    }
+    // Without pixels to convert, the formats need only agree.
+    if (!pixels || width <= 0 || height <= 0) {
+        glTexImage2D(target, level, stored, width, height, border, storedFormat, type, pixels);
+        return;
+    }
+    const std::vector<GLubyte> converted =
+        ConvertPixels(static_cast<const GLubyte *>(pixels), width, height, from, to);
+    glTexImage2D(target, level, stored, width, height, border, storedFormat, type, converted.data());
 }
 
 void WebHint(GLenum target, GLenum mode)
